The gesture cases in the wheel tests record which handlers ran, but not when they ran relative to the pauses on the scripted clock. An "end" that comes too early or too late can therefore give the same trace as a correct one. A sideways event that wrongly ended a wheel burst would pass, and so would a touchpad gesture that closed only after the quiet spell. The expected traces should show whether a gesture ended before or during a pause. Please also cover separate bursts, the spell's last millisecond, touchpad pauses and pauses without gestures.

The table-driven test replays a list of steps and compares `trace` with `expected`. A step is either a wheel event passed to `handle` or a pause that moves the scripted clock. Only the handlers write to `trace`, so a pause leaves nothing behind. The comparison checks the order of the handler calls among themselves, but not their order relative to the clock.

That matters because a gesture can end in two ways. A touchpad's end phase closes the gesture directly, while a burst of notches closes when the quiet spell runs out. Both reach the trace as the same string, "end". When a case finishes with `rest()`, the trace cannot tell whether the "end" came before that pause or inside it.

The clearest example is the case named "a sideways event neither ends nor prolongs a burst". Its steps are a notch of 120, a pause of `kJustShort`, a sideways event, and a pause of one millisecond. The expected trace is "begin", "scroll +1 none", "end". If the sideways event prolonged the burst, the "end" would be missing and the case would fail. If the sideways event ended the burst on the spot, the trace would hold exactly the same three strings and the case would pass. So half of what the name promises goes unchecked.

The case "a touchpad's phases are the gesture" has the same weakness. It sends the end phase and then rests for the whole quiet spell. An implementation that ignored the end phase and let a timer close the gesture would still give "begin", "scroll +3 changed", "scroll -1 changed", "end". The case about coasting also finishes with a rest, so it has the same gap.

The remedy is to make the pauses part of the trace. I add a small fixture helper, `restFor`, which pushes "rest" and then advances the clock. The order inside the helper is important. Since the mark is written first, anything the timer calls during the pause stands after it, and anything a previous event caused stands before it.

With that, the sideways case expects "begin", "scroll +1 none", "rest", "rest", "end". An implementation that ended the burst on the sideways event would give "begin", "scroll +1 none", "rest", "end", "rest" and fail. The touchpad case expects its "end" before the "rest", so a close that waits for the clock fails as well. For a single notch followed by `rest()`, the "end" moves behind the "rest", which states that the quiet spell ended it.

I considered dropping the final `rest()` from the touchpad cases instead. That would prove that the end phase closes the gesture, but it would lose the check that nothing further happens once time passes. I also considered stamping each handler call with `clock->now()`. The fixture shares one clock across the whole table, so those values would depend on the earlier cases unless I subtracted a start time, and the table would fill up with numbers. A plain "rest" keeps the expected traces readable, and the length of each pause already stands in the steps beside them.

Cases whose steps include a pause need the mark even when no gesture occurs. The tilted wheel and the sideways touchpad scroll change from an empty expectation to a single "rest", which still says that no handler ran. The case without gestures gains a trailing "rest" after its three scrolls. Two comments in `WheelCase` need mending too: a case with `gestures` false no longer expects scroll lines only, and `expected` no longer holds handler calls alone.

Once pauses are in the trace, a few cases become worth stating. Two notches with a full quiet spell between them should give two complete gestures, each closed inside its own rest. A notch followed by `kJustShort` and then one millisecond should close only in the second rest, which pins the boundary of the spell without any sideways event involved.

For the touchpad, I want a case where the fingers pause for the whole quiet spell and then move on. The contract of `WheelGesture` is that a touchpad's phases make the gesture and that the quiet spell exists for mouse wheels, which have no phases. So the pause must leave the gesture open, and the expected trace has "rest" between "scroll +1 changed" and "scroll +2 changed", with a single "end" after both.

A related risk is a timer left over from a wheel burst. If fingers touch the pad while a burst is resting, the burst ends and a touchpad gesture starts. A timer still running from the notch would then close the wrong gesture. A case that rests before sending the touchpad's end phase exposes this, because the second "end" has to come after the "rest". A stale timer would also put an "end" after the "rest", though, so this case alone cannot tell the two apart unless the end phase then adds a second one. I therefore have to put one more movement after the pause, so that a stale timer would put its "end" before that scroll.

For views that take no gestures, a case with a rest after each of two notches should show only the two scrolls and the two marks. This confirms that a pause produces no "begin" or "end" there.

The test that destroys the object mid-burst advances the clock directly, and I switch it to `restFor` so that its trace reads the same way. Its final "rest" then shows that no "end" was reported either at destruction or when the timer would have been due. Beside it I add a test that looks at the state rather than the trace alone. After a notch, `kJustShort` and a sideways event, `inGesture()` must still be true and `nextDueIn()` must be one millisecond. After that last millisecond, the gesture must be closed and no timer may be pending.

These expectations rest on the declared behaviour of `WheelGesture` and `ScriptedScheduler`, which fires due timers during `advance`. The touchpad expectations depend on `handle` closing the gesture on the end phase itself and stopping the wheel's timer when the burst ends. The contract implies both, but they are the points to check first if one of the new cases fails. No existing check gets weaker, because each former string stays in its place and the "rest" marks only add to the order being compared.

@@ -59,11 +59,12 @@
 
 struct WheelCase {
     const char* name;
-    // Passed to `handle` with each event. When false, the case expects scroll lines only, with no
-    // "begin" or "end".
+    // Passed to `handle` with each event. When false, the case expects no "begin" or "end".
     bool gestures;
     std::vector<Step> steps;
-    // The handler calls in order, one string each, as `recording` writes them.
+    // The handler calls in order, one string each, as `recording` writes them, and a "rest" where
+    // each pause starts. An "end" right after a "rest" came while the clock moved, so the quiet
+    // spell ended the gesture. An "end" right before a "rest" came from an event.
     std::vector<std::string> expected;
 };
 
@@ -80,34 +81,53 @@
     {"a notch away from the user is one gesture of one step",
      true,
      {notch(120), rest()},
-     {"begin", "scroll +1 none", "end"}},
-    {"a notch towards the user", true, {notch(-120), rest()}, {"begin", "scroll -1 none", "end"}},
-    {"a tilted wheel is no scroll and no gesture", true, {sideways(), sideways(), rest()}, {}},
+     {"begin", "scroll +1 none", "rest", "end"}},
+    {"a notch towards the user",
+     true,
+     {notch(-120), rest()},
+     {"begin", "scroll -1 none", "rest", "end"}},
+    {"a tilted wheel is no scroll and no gesture",
+     true,
+     {sideways(), sideways(), rest()},
+     {"rest"}},
     {"a burst of notches is one gesture",
      true,
      {notch(120), notch(120), notch(-120), rest()},
-     {"begin", "scroll +1 none", "scroll +1 none", "scroll -1 none", "end"}},
+     {"begin", "scroll +1 none", "scroll +1 none", "scroll -1 none", "rest", "end"}},
+    {"a notch after the quiet spell begins a new gesture",
+     true,
+     {notch(120), rest(), notch(-120), rest()},
+     {"begin", "scroll +1 none", "rest", "end", "begin", "scroll -1 none", "rest", "end"}},
+    {"a burst ends on the last millisecond of the quiet spell",
+     true,
+     {notch(120), rest(kJustShort), rest(milliseconds(1))},
+     {"begin", "scroll +1 none", "rest", "rest", "end"}},
     {"each notch restarts the quiet spell",
      true,
      {notch(120), rest(kJustShort), notch(120), rest(kJustShort)},
-     {"begin", "scroll +1 none", "scroll +1 none"}},
+     {"begin", "scroll +1 none", "rest", "scroll +1 none", "rest"}},
     {"a sideways event neither ends nor prolongs a burst",
      true,
      {notch(120), rest(kJustShort), sideways(), rest(milliseconds(1))},
-     {"begin", "scroll +1 none", "end"}},
+     {"begin", "scroll +1 none", "rest", "rest", "end"}},
     {"a high-resolution wheel steps once per whole notch",
      true,
      {notch(40), notch(40), notch(40), notch(60), notch(-90), rest(), notch(60), rest()},
-     {"begin", "scroll +1 none", "end", "begin", "end"}},
+     {"begin", "scroll +1 none", "rest", "end", "begin", "rest", "end"}},
     {"a wheel that reports only pixels scrolls a line per ten",
      true,
      {pixels(25), rest()},
-     {"begin", "scroll +2.5 none", "end"}},
+     {"begin", "scroll +2.5 none", "rest", "end"}},
     {"a touchpad's phases are the gesture",
      true,
      {pixels(0, WheelPhase::Began), pixels(30, WheelPhase::Changed),
       pixels(-10, WheelPhase::Changed), pixels(0, WheelPhase::Ended), rest()},
-     {"begin", "scroll +3 changed", "scroll -1 changed", "end"}},
+     {"begin", "scroll +3 changed", "scroll -1 changed", "end", "rest"}},
+    {"fingers that pause on the touchpad stay in the gesture",
+     true,
+     {pixels(0, WheelPhase::Began), pixels(10, WheelPhase::Changed), rest(),
+      pixels(20, WheelPhase::Changed), pixels(0, WheelPhase::Ended)},
+     {"begin", "scroll +1 changed", "rest", "scroll +2 changed", "end"}},
     {"a touchpad gesture begins at its first vertical movement",
      true,
      {pixels(0, WheelPhase::Began), sideways(WheelPhase::Changed), pixels(10, WheelPhase::Changed),
@@ -117,22 +137,33 @@
      true,
      {sideways(WheelPhase::Began), sideways(WheelPhase::Changed), sideways(WheelPhase::Changed),
       sideways(WheelPhase::Ended), rest()},
-     {}},
+     {"rest"}},
     {"coasting after the fingers left moves nothing",
      true,
      {pixels(0, WheelPhase::Began), pixels(10, WheelPhase::Changed), pixels(0, WheelPhase::Ended),
       pixels(40, WheelPhase::Momentum), rest()},
-     {"begin", "scroll +1 changed", "end"}},
+     {"begin", "scroll +1 changed", "end", "rest"}},
     {"fingers on the touchpad end a resting wheel burst",
      true,
      {notch(120), pixels(0, WheelPhase::Began), pixels(10, WheelPhase::Changed),
       pixels(0, WheelPhase::Ended), rest()},
-     {"begin", "scroll +1 none", "end", "begin", "scroll +1 changed", "end"}},
+     {"begin", "scroll +1 none", "end", "begin", "scroll +1 changed", "end", "rest"}},
+    // The scroll after the pause shows that the notch's timer did not end the touchpad's gesture.
+    {"the quiet spell of a wheel burst does not end the touchpad gesture after it",
+     true,
+     {notch(120), pixels(0, WheelPhase::Began), pixels(10, WheelPhase::Changed), rest(),
+      pixels(20, WheelPhase::Changed), pixels(0, WheelPhase::Ended)},
+     {"begin", "scroll +1 none", "end", "begin", "scroll +1 changed", "rest", "scroll +2 changed",
+      "end"}},
     {"a view without gestures gets only scroll events",
      false,
      {notch(120), notch(40), sideways(), pixels(0, WheelPhase::Began),
       pixels(20, WheelPhase::Changed), pixels(0, WheelPhase::Ended), rest()},
-     {"scroll +1 none", "scroll +0.333333 none", "scroll +2 changed"}},
+     {"scroll +1 none", "scroll +0.333333 none", "scroll +2 changed", "rest"}},
+    {"a pause means nothing to a view without gestures",
+     false,
+     {notch(120), rest(), notch(120), rest()},
+     {"scroll +1 none", "rest", "scroll +1 none", "rest"}},
 };
 
 class WheelGestureTest : public testing::Test {
@@ -156,6 +187,13 @@
                 [this] { trace.push_back("end"); }};
     }
 
+    // Moves the clock on. The "rest" goes into the trace first, so that whatever the quiet spell's
+    // timer calls during the pause stands after it.
+    void restFor(milliseconds ms) {
+        trace.push_back("rest");
+        clock->advance(ms);
+    }
+
     std::shared_ptr<ScriptedScheduler> clock = std::make_shared<ScriptedScheduler>();
     std::vector<std::string> trace;
 };
@@ -170,7 +208,7 @@
         WheelGesture wheel(recording());
         for (const Step& step : c.steps) {
             if (step.rest > milliseconds(0))
-                clock->advance(step.rest);
+                restFor(step.rest);
             else
                 wheel.handle(step.sample, c.gestures);
         }
@@ -192,8 +230,22 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
     // Moves past the moment the timer was due. The trace still has no "end": destroying the object
     // in mid-gesture does not report one.
-    clock->advance(WheelGesture::kQuietSpell);
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "scroll +1 none"}));
+    restFor(WheelGesture::kQuietSpell);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "scroll +1 none", "rest"}));
+}
+
+TEST_F(WheelGestureTest, ABurstStaysOpenUntilTheQuietSpellIsOver) {
+    WheelGesture wheel(recording());
+    wheel.handle(notch(120).sample, true);
+    restFor(kJustShort);
+    // The sideways event leaves both the gesture and its timer as they were.
+    wheel.handle(sideways().sample, true);
+    EXPECT_TRUE(wheel.inGesture());
+    EXPECT_EQ(clock->nextDueIn(), milliseconds(1));
+    restFor(milliseconds(1));
+    EXPECT_FALSE(wheel.inGesture());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "scroll +1 none", "rest", "rest", "end"}));
 }
 
 TEST(WheelSample, TakesOnlyTheVerticalPartOfQtsEvents) {
